The reader can take a long vCard text in pieces, counting lines and cards on from one piece to the next, but no test covers this. Check that messages about a second card read as its own piece still name its position in the whole text, so users can find the faulty line.

ReadVCardsEach accepts an optional VCardPosition. With it, the text is the next piece of a longer one, cut where a card begins. Messages count lines and cards on from there, and the position is moved on. The checks at both places compare messages only for a text given whole in a single call. If the reader ignored the position, or moved it on wrongly, those checks would still pass, while messages about a large file read in pieces would send the user to the wrong line.

I want to reuse the texts and expected messages that the tests already have, because the contract is exactly that cutting a text does not change what is said about it. A separate test with its own cards would repeat the wording and could drift from it. In the loop over malformed cards I look for a BEGIN:VCARD after the first character and read from there, with a position of 4 lines and 1 card filled in by hand. Cases without a second BEGIN:VCARD have nothing to cut, so the loop moves on to the next one. Filling the position in by hand tests the messages separately from the moving on.

The passed-over test covers the moving on. It reads the first piece with a fresh position, expects 5 lines and 1 card afterwards, and hands the same position to the second piece. The faulty line is the fourth of that piece, so the message has to say "card 2 (line 9)". With the position ignored it would say "card 1 (line 4)", which today's checks would not notice and the new one does.

The header does not say whether the list of passed-over lines is cleared or appended to between calls, so the second piece gets a list of its own and nothing rests on that. I also leave the position unchecked after a problem, since the contract does not say what it holds then. The existing check compares the list without stopping the test, so I assert its size before taking its second entry.

@@ -186,6 +186,14 @@
     // Where a good first card precedes the broken one, it is not returned either: a problem leaves
     // the result without contacts.
     EXPECT_TRUE(read.contacts.empty());
+    // A broken second card is refused in the same words when it comes as a piece of its own, with
+    // the 4 lines of the first card counted before it.
+    const size_t cut = c.text.find("BEGIN:VCARD", 1);
+    if (cut == std::string::npos) continue;
+    VCardPosition position{.lines = 4, .cards = 1};
+    const std::string problem = ReadVCardsEach(
+        c.text.substr(cut), [](Contact, const std::vector<std::string>&) {}, nullptr, &position);
+    EXPECT_EQ(problem, c.problem);
   }
 }
 
@@ -211,6 +219,19 @@
             (std::vector<std::string>{
                 "card 1 (line 3): \"FN\" is not a property (it has no colon), passed over",
                 "card 2 (line 9): \"FN\\x1B[31m\" is not a property (it has no colon), passed over"}));
+
+  // Read in two pieces, cut where the second card begins, the position moves on over the first
+  // piece, and the line in the second is named as in the whole text.
+  ASSERT_EQ(passedOver.size(), 2u);
+  const size_t cut = text.find("BEGIN:VCARD", 1);
+  const auto ignore = [](Contact, const std::vector<std::string>&) {};
+  VCardPosition position;
+  EXPECT_EQ(ReadVCardsEach(text.substr(0, cut), ignore, nullptr, &position), "");
+  EXPECT_EQ(position.lines, 5);
+  EXPECT_EQ(position.cards, 1);
+  std::vector<std::string> inSecond;
+  EXPECT_EQ(ReadVCardsEach(text.substr(cut), ignore, &inSecond, &position), "");
+  EXPECT_EQ(inSecond, (std::vector<std::string>{passedOver[1]}));
 }
 
 // Lines end as the programs that wrote them end them: LF, CR LF, a bare CR, and CR CR LF
